When an accuracy check in the polyphase filterbank tests fails, it reports only the worst error ratio, not which slot, subband or impulse tap produced it or which values were compared. A NaN sample does not raise that ratio, so the accuracy checks can miss one. The zero-input checks give no position, and the unused-coefficient comparisons do not say which entries differ. Failures in these tests should name the location and show the values, and a non-finite sample should fail the accuracy checks. Error bounds and expected values stay as they are.

The accuracy tests all rely on worst_error_ratio, which compares a run with the direct evaluation and returns one double. Inside the loops it knows the slot t, the subband k, the sample, the reference value s[k] and the scale, but it discards all of them except the largest ratio. When EXPECT_LE fails, the reader learns that the ratio is too large and nothing about where that happens. The location is the most useful clue here, because a fault in one subband points at the transform, while a fault in one slot points at the windowing offset or the stride.

The same function also has a hole in its arithmetic. It accumulates with std::max(worst, ...), and std::max returns its first argument when the comparison worst < value is false. Any ordering comparison with NaN is false, so a NaN ratio leaves worst unchanged. A run with a NaN sample is therefore judged only on its other samples, and a run consisting entirely of NaN returns 0.0, which is the best possible score.

Take the Layer III test as an example, and suppose the sample at slot 4, subband 7 is NaN while the rest is accurate. Under the present lines err is NaN, the ratio is NaN, std::max keeps the earlier value, and EXPECT_LE passes. Under the new lines the ratio for that sample becomes infinity, the check fails, and the message says slot 4 subband 7 with the NaN as the value it got. An infinite sample already fails today, because its ratio is infinite and compares normally, so only the NaN case changes its verdict.

I want the function to return the whole record of the worst sample instead of the bare ratio. WorstError holds the ratio, slot, subband, actual value, expected value and scale, and a stream operator turns it into text that a gtest message can take. The function becomes worst_error, since it no longer returns just a ratio. The ratio formula stays the same, including the branch that uses the plain error when the scale is zero, so finite samples get the same score as before.

An alternative is to assert on every sample inside the loops. That gives a location too, but it either stops at the first sample above the bound or prints a long series of failures, and neither identifies the worst one. The bounds are applied to a maximum, so reporting the sample that sets this maximum fits the existing checks better. It also keeps one assertion per run.

For the NaN case I map every ratio that is not finite to infinity before comparing. Storing NaN directly does not work well, because a later finite ratio cannot be ordered against it and EXPECT_LE has to be relied on to reject it. With infinity the strict comparison ratio > worst.ratio keeps the first offending sample, since a second infinity is not greater than the first. The record still holds the sample itself, so the message shows whether it is a NaN or an overflow.

If every sample matches exactly, the record keeps its defaults with ratio 0.0 and slot 0. That is harmless, because the text is only used when the assertion fails, and a ratio of 0.0 is below any positive bound.

In the Layer I/II test the failure message carries only c.name, although the input frequency also depends on rep through 500.0 + 3000.0 * rep. I include rep, so a failing sine can be reproduced at the right frequency. The comparison of the two channels prints a flat index without the signal name. In the Layer I/II view an element is stored at 64 t + 2 k + ch, so index 202 means slot 3, subband 5, channel 0. The present message says 202, and the new one gives those three numbers along with the case and the repetition.

The impulse test loses one more piece of information, because it takes the maximum over taps as well. Its comment names tap 241 and subband 31 as the known worst case with 28.5, yet a failure against 32.0 does not say whether that tap has drifted or another has taken over. I keep the tap next to the record and update both when a run has a larger ratio. For example, if tap 100 reaches 40, the message today shows 40 against 32, whereas the new one also names tap 100, the subband and the two values. The taps with p % 64 == 48 keep their exact zero check, and its message gains the subband.

The zero-input test has the weakest messages of all. Its first loop runs over the values without an index, and its second one has an index but does not print it. I print the position in the view that each driver writes. The Layer III view stores an element at 1152 ch + 576 h + 18 k + t, so index 1200 becomes channel 1, half 0, subband 2, slot 12. That index lies inside the range that must be zero, while a failure in another half shows at once that the driver has written outside its own area.

In the unused-coefficient test the problem is the opposite: too much output that says too little. EXPECT_EQ on two std::array objects makes gtest print the start of each container and abbreviate the rest, so a difference in a late slot never appears. FoldedWindow has no printer of its own, so gtest falls back to dumping bytes. I compare both pairs with == inside EXPECT_TRUE and attach the number of differing entries, the index of the first and its two values. The verdict rests on the same equality operators as before, including the one defined on FoldedWindow.

The helper that builds this text counts entries with the same float comparison that the array equality uses, so a NaN entry is counted as different and the text agrees with the verdict. I leave the control check with EXPECT_NE alone. It fails only when the two outputs are equal, and then there is no differing entry to report.

The helpers return ::testing::Message, which can be streamed into another message and already prints floating-point numbers with enough digits to tell neighbouring floats apart. This matters because the errors of interest are a few units of single-precision rounding, and the default six digits often show identical numbers. It also avoids building strings by hand, so no further include is required; std::isfinite and std::numeric_limits come from headers that the tests probably include already, which is worth confirming when building.

What has to remain true is that the tests pass with the present kernels. Finite samples produce the same ratios against the same bounds, and the exact comparisons expect the same values. The only stricter behaviour is the rejection of NaN, which a correct filterbank should never produce from these finite inputs. To check the messages themselves, I can temporarily overwrite one output sample before the comparison and confirm that the reported slot and subband are the ones I altered.

@@ -73,20 +73,67 @@
   return b;
 }
 
-// Largest |fast - direct| / (eps x sum |w x|) over the slots of a driver run.
-double worst_error_ratio(const float* input, int slots, const float* output, int slot_stride,
-                         int subband_stride) {
-  double worst = 0.0;
+// The sample of a driver run that lies farthest from the direct evaluation.
+// `ratio` is |fast - direct| / (eps x sum |w x|), or |fast - direct| itself
+// where the sum is zero; a sample that is not finite counts as infinity.
+struct WorstError {
+  double ratio = 0.0;
+  int slot = 0;
+  int subband = 0;
+  float actual = 0.0f;
+  double expected = 0.0;
+  double scale = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstError& e) {
+  return os << "worst at slot " << e.slot << " subband " << e.subband << ": got " << e.actual
+            << ", direct evaluation " << e.expected << ", sum |w x| " << e.scale;
+}
+
+WorstError worst_error(const float* input, int slots, const float* output, int slot_stride,
+                       int subband_stride) {
+  WorstError worst;
   double s[32];
   double scale = 0.0;
   for (int t = 0; t < slots; ++t) {
     reference().slot(ANALYSIS_WINDOW, input + 32 * (slots - 1 - t), s, scale);
     for (int k = 0; k < 32; ++k) {
-      const double err = std::fabs(output[t * slot_stride + k * subband_stride] - s[k]);
-      worst = std::max(worst, scale > 0.0 ? err / (EPS * scale) : err);
+      const float actual = output[t * slot_stride + k * subband_stride];
+      const double err = std::fabs(actual - s[k]);
+      double ratio = scale > 0.0 ? err / (EPS * scale) : err;
+      // A NaN would lose every comparison and go unnoticed.
+      if (!std::isfinite(ratio)) ratio = std::numeric_limits<double>::infinity();
+      if (ratio > worst.ratio) worst = {ratio, t, k, actual, s[k], scale};
     }
   }
   return worst;
+}
+
+// Position of SubbandBuffer element i in each of the two views, for messages.
+::testing::Message layer12_position(int i) {
+  return ::testing::Message() << "slot " << i / 64 << " subband " << i % 64 / 2 << " channel "
+                              << i % 2;
+}
+
+::testing::Message layer3_position(int i) {
+  return ::testing::Message() << "channel " << i / 1152 << " half " << i % 1152 / 576
+                              << " subband " << i % 576 / 18 << " slot " << i % 18;
+}
+
+// Message for two tables that compare unequal: how many entries differ, and
+// the first of them with both values.
+template <size_t N>
+::testing::Message describe_differences(const std::array<float, N>& actual,
+                                        const std::array<float, N>& expected) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ::testing::Message() << count << " of " << N << " values differ, first at " << first
+                              << ": got " << actual[first] << ", expected " << expected[first];
 }
 
 // Error bounds, in units of eps x sum_i |w[i] x[i]| per subband sample.
@@ -115,11 +162,14 @@
       const input::ChannelBuffer in = make_buffer(c.signal, rng, 500.0 + 3000.0 * rep);
       SubbandBuffer out;
       polyphase_analyze_layer12(in.data(), out.layer12_channel(0));
-      const double worst = worst_error_ratio(in.data(), LAYER12_SLOTS, out.values.data(), 64, 2);
-      EXPECT_LE(worst, c.bound) << c.name;
+      const WorstError worst = worst_error(in.data(), LAYER12_SLOTS, out.values.data(), 64, 2);
+      EXPECT_LE(worst.ratio, c.bound) << c.name << " rep " << rep << ": " << worst;
       // The same input as channel 1 gives the same values at the odd positions.
       polyphase_analyze_layer12(in.data(), out.layer12_channel(1));
-      for (int i = 0; i < 2304; i += 2) ASSERT_EQ(out.values[i], out.values[i + 1]) << i;
+      for (int i = 0; i < 2304; i += 2) {
+        ASSERT_EQ(out.values[i], out.values[i + 1])
+            << c.name << " rep " << rep << ": " << layer12_position(i);
+      }
     }
   }
 }
@@ -132,9 +182,9 @@
       const int start = granule == 0 ? 576 : 0;
       SubbandBuffer out;
       polyphase_analyze_layer3(in.data() + start, out.layer3_half(0, 1 - granule));
-      const double worst = worst_error_ratio(in.data() + start, LAYER3_SLOTS,
-                                             out.layer3_half(0, 1 - granule), 1, 18);
-      EXPECT_LE(worst, c.bound) << c.name << " granule " << granule;
+      const WorstError worst =
+          worst_error(in.data() + start, LAYER3_SLOTS, out.layer3_half(0, 1 - granule), 1, 18);
+      EXPECT_LE(worst.ratio, c.bound) << c.name << " granule " << granule << ": " << worst;
     }
   }
 }
@@ -165,7 +215,8 @@
 // A unit impulse at each tap is the hardest case for the transform (worst:
 // tap 241, subband 31, 28.5 eps |w x|); taps 48 + 64 j give exactly zero.
 TEST(PolyphaseFilterbank, ImpulsesAtEveryTap) {
-  double worst = 0.0;
+  WorstError worst;
+  int worst_tap = 0;
   for (int p = 0; p < 512; ++p) {
     std::array<float, 512> x{};
     x[p] = 1.0f;
@@ -174,12 +225,16 @@
     window_and_fold(FOLDED_WINDOW, x.data(), y);
     fast_matrix_32(y, s, 1);
     if (p % 64 == 48) {
-      for (float v : s) ASSERT_EQ(v, 0.0f) << p;
+      for (int k = 0; k < 32; ++k) ASSERT_EQ(s[k], 0.0f) << "tap " << p << " subband " << k;
       continue;
     }
-    worst = std::max(worst, worst_error_ratio(x.data(), 1, s, 0, 1));
-  }
-  EXPECT_LE(worst, 32.0);
+    const WorstError error = worst_error(x.data(), 1, s, 0, 1);
+    if (error.ratio > worst.ratio) {
+      worst = error;
+      worst_tap = p;
+    }
+  }
+  EXPECT_LE(worst.ratio, 32.0) << "tap " << worst_tap << ": " << worst;
 }
 
 TEST(PolyphaseFilterbank, ZeroInputGivesExactZero) {
@@ -188,10 +243,12 @@
   out.values.fill(1.0f);
   polyphase_analyze_layer12(in.data(), out.layer12_channel(0));
   polyphase_analyze_layer12(in.data(), out.layer12_channel(1));
-  for (float v : out.values) ASSERT_EQ(v, 0.0f);
+  for (int i = 0; i < 2304; ++i) ASSERT_EQ(out.values[i], 0.0f) << layer12_position(i);
   out.values.fill(1.0f);
   polyphase_analyze_layer3(in.data(), out.layer3_half(1, 0));
-  for (int i = 0; i < 2304; ++i) ASSERT_EQ(out.values[i], i >= 1152 && i < 1728 ? 0.0f : 1.0f);
+  for (int i = 0; i < 2304; ++i) {
+    ASSERT_EQ(out.values[i], i >= 1152 && i < 1728 ? 0.0f : 1.0f) << layer3_position(i);
+  }
 }
 
 // The eight coefficients w[48 + 64 j] have a zero matrix coefficient and are
@@ -205,10 +262,12 @@
   std::array<float, 512> changed = ANALYSIS_WINDOW;
   for (int j = 0; j < 8; ++j) changed[48 + 64 * j] = 0.25f * static_cast<float>(j + 1);
   const FoldedWindow folded = fold_window(changed);
-  EXPECT_EQ(folded, FOLDED_WINDOW);
+  EXPECT_TRUE(folded == FOLDED_WINDOW)
+      << describe_differences(folded.values, FOLDED_WINDOW.values);
   SubbandBuffer out;
   polyphase_analyze(folded, in.data(), out.layer12_channel(0), LAYER12_SLOTS, 64, 2);
-  EXPECT_EQ(out.values, expected.values);
+  EXPECT_TRUE(out.values == expected.values)
+      << describe_differences(out.values, expected.values);
 
   // Control: the injected window is really used.
   changed = ANALYSIS_WINDOW;
